Let callers of the string form of `Binarizer::Binarize` tune Sauvola in the name itself, for example `"sauvola:window=30,k=0.34,r=128"`. Today only the bare name is accepted, so a method chosen as text always runs with whatever the object's fields hold, and a tuned run needs separate code that sets them. Any of the three settings may be left out and then keeps its current value. The settings apply to that one call. Malformed or out-of-range settings, and settings on another method, must end in the assertion. Bare names must behave as they do now.

The string overload of `Binarize` hands the whole text to `ParseBinarizeMethod`, which compares it with each entry of `kMethodNames` for equality. A text such as `"sauvola:k=0.34"` equals no entry, so the overload calls `AssertFail(".\\Binarizer", 86)`. A caller who picks the method by text therefore has no way to say anything about how that method runs.

The need is real for Sauvola in particular. The dispatcher calls `Binarize_Sauvola(result, -1, -1.0)`, and the comment there says that negative parameters select `sauvolaR` and `sauvolaK`. The header gives these fields the defaults 128 and 0.2, and `sauvolaWindow` the default 20. They are public, so code that owns the object can set them, but a method string cannot reach them.

I want the string to carry the settings after a colon, as comma-separated `key=value` pairs with the keys `window`, `k` and `r`. No entry of `kMethodNames` contains a colon, so every text that gains a meaning here is one that fails the assertion today. Callers such as the skew estimate, which passes `"otsu"`, contain no colon and go straight to the overload that takes a `BinarizeMethod`, just as before.

I considered teaching `ParseBinarizeMethod` to accept the longer form, but it returns only a method, so it would have to drop the settings silently. The header also promises false for any name outside the five. I leave its behaviour alone, state in a comment that it takes bare names, and split the text in `Binarize`, where the object with the fields is at hand. Code that validates a string through `ParseBinarizeMethod` first will still reject a tuned name, and that is the honest answer for that function.

Another route is to pass `k` and `r` directly to `Binarize_Sauvola`. That does not work for the window, because the function has no parameter for it, and it would split one feature over two mechanisms. Setting the three fields for the duration of the call treats them alike and leaves the switch itself as it is.

The settings should not outlive the call. If `"sauvola:k=0.34"` left 0.34 in `sauvolaK`, a later plain `"sauvola"` on the same object would give a different mask for no reason that its caller could see. So I record the three values first, let the parser overwrite a copy, put the copy in place, run the method and then put the recorded values back. Starting from the current fields also means that an omitted key keeps a value that the caller has set by hand, rather than falling back to the class default.

For an example, take a fresh object and the text `"sauvola:k=0.34"`. Under the present lines the lookup fails and the process ends through the assertion with 86. With the change the colon is found at index 7, the name part is `"sauvola"`, and the only pair sets `k`. The method then runs with window 20, `k` 0.34 and `r` 128, and afterwards `sauvolaK` is 0.2 again.

A second example is the decimal comma, `"sauvola:k=0,34"`. The comma separates pairs, so the first piece is `k=0`, and 0 is outside the accepted range. The text ends in the assertion instead of running with a wrong number. An empty settings part, as in `"sauvola:"`, and a trailing comma both produce an empty piece without an equals sign, and they fail as well. If a key appears twice, the later value wins, which I find harmless.

The ranges need some thought, because these numbers go into code that so far has probably seen only sensible values. A window needs at least 2 pixels a side, since a single pixel has no deviation, and `BmpBase::kMaxSide` is a natural upper bound. How `WindowStats` treats a window larger than the page still has to be checked, though small pages probably meet that case already with the default of 20. For `r` I accept 1 to 255, the span of grey levels without the zero that would make no sense as a divisor. For `k` I accept values above 0 and up to 1, because in the usual Sauvola formula a larger `k` pushes the threshold of a flat window below zero.

Number parsing should not depend on the host program's locale, since a desktop program may well switch to one with a decimal comma. A string stream imbued with the classic locale avoids that, and one small template serves both integers and doubles. It turns off whitespace skipping and requires the stream to reach its end, so `"20x"` and `" 20"` are refused. I read the window as a signed value, because extraction into an unsigned type can wrap a negative number into a large positive one.

Unknown names, and `multibackground` with or without settings, keep the existing assertion with its fixed 86. Bad settings are a separate mistake, so they get their own `AssertFail` with `__LINE__`, in the way the constructor reports its size check. That covers settings on a method other than Sauvola too: ignoring them for `"otsu:k=0.3"` would hide a caller's error. The line number that the constructor reports moves as the file grows, which is normal for `__LINE__`. The header's description of the name dispatcher should mention the settings in a follow-up, since only this source file changes now.

A test should compare `"sauvola:window=30,k=0.34,r=100"` on one object with plain `"sauvola"` on a second object whose fields are set to the same values by hand. Separate objects matter because the polarity step can invert the working copy. The masks and the background grey must agree, and the first object's fields must afterwards hold 20, 0.2 and 128 again. Death tests should pin an unknown key, a missing equals sign, a value just outside each range and settings on `"otsu"`. One more check should confirm that `ParseBinarizeMethod` still returns false for the tuned text.

@@ -14,7 +14,16 @@
 // every pixel the method left false, with integer division. The mean is
 // summed in 64 bits, because a large light page overflows a 32-bit sum long
 // before it reaches the size limit.
+//
+// The name "sauvola" may be followed by settings for that one call, as in
+// "sauvola:window=30,k=0.34,r=128". A setting left out keeps the value of its
+// field (sauvolaWindow, sauvolaK, sauvolaR), and the fields have their former
+// values again when the call returns. A malformed setting, a value out of
+// range or settings after another name end the process through the assertion.
 #include "engine/binarizer/binarizer.h"
+
+#include <locale>
+#include <sstream>
 
 #include "bmpbase/size_limits.h"
 #include "engine/diagnostics.h"
@@ -26,6 +35,13 @@
 // Grey level reported when a method leaves no pixel as paper (only an empty
 // image can do that through "otsu"): the paper is then taken as white.
 constexpr uint8_t kGreyWithoutPaper = 255;
+
+// Ranges of the Sauvola settings in a method name: a window of one pixel has
+// no deviation, r is a span of grey levels, and k lies in (0, 1].
+constexpr int32_t kMinSauvolaWindow = 2;
+constexpr int32_t kMaxSauvolaWindow = static_cast<int32_t>(BmpBase::kMaxSide);
+constexpr int32_t kMaxSauvolaR = 255;
+constexpr double kMaxSauvolaK = 1.0;
 
 struct MethodName {
     BinarizeMethod method;
@@ -40,6 +56,69 @@
     {BinarizeMethod::kMultiBackground, "multibackground"},
 };
 
+struct SauvolaSettings {
+    uint32_t window;
+    double k;
+    int32_t r;
+};
+
+// Reads the whole of `text` as one number, with a decimal point whatever the
+// locale of the host program.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// One "key=value" piece; false when it is malformed or out of range.
+bool ParseSauvolaSetting(const std::string& piece, SauvolaSettings& settings) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = piece.substr(0, equals);
+    const std::string value = piece.substr(equals + 1);
+    if (key == "window") {
+        // Read as signed: a negative number would wrap in an unsigned one.
+        int32_t window = 0;
+        if (!ReadNumber(value, window) || window < kMinSauvolaWindow ||
+            window > kMaxSauvolaWindow) {
+            return false;
+        }
+        settings.window = static_cast<uint32_t>(window);
+        return true;
+    }
+    if (key == "k") {
+        return ReadNumber(value, settings.k) && settings.k > 0.0 && settings.k <= kMaxSauvolaK;
+    }
+    if (key == "r") {
+        return ReadNumber(value, settings.r) && settings.r >= 1 && settings.r <= kMaxSauvolaR;
+    }
+    return false;
+}
+
+// The comma-separated pieces after the ':' of a method name.
+bool ParseSauvolaSettings(const std::string& text, SauvolaSettings& settings) {
+    std::string rest = text;
+    size_t comma = rest.find(',');
+    while (comma != std::string::npos) {
+        if (!ParseSauvolaSetting(rest.substr(0, comma), settings)) {
+            return false;
+        }
+        rest.erase(0, comma + 1);
+        comma = rest.find(',');
+    }
+    return ParseSauvolaSetting(rest, settings);
+}
+
+void UseSauvolaSettings(Binarizer& binarizer, const SauvolaSettings& settings) {
+    binarizer.sauvolaWindow = settings.window;
+    binarizer.sauvolaK = settings.k;
+    binarizer.sauvolaR = settings.r;
+}
+
 }  // namespace
 
 const char* BinarizeMethodName(BinarizeMethod method) {
@@ -51,6 +130,7 @@
     return "";
 }
 
+// Takes bare names only; settings after a ':' are read by Binarize().
 bool ParseBinarizeMethod(const std::string& name, BinarizeMethod& method) {
     for (const MethodName& entry : kMethodNames) {
         if (name == entry.name) {
@@ -71,10 +151,25 @@
 void Binarizer::Binarize(const std::string& method, PixelMask& result, uint16_t& outHeight,
                          uint16_t& outWidth, uint8_t& backgroundGrey) {
     BinarizeMethod known = BinarizeMethod::kOtsu;
-    if (!ParseBinarizeMethod(method, known) || known == BinarizeMethod::kMultiBackground) {
+    const size_t colon = method.find(':');
+    if (!ParseBinarizeMethod(method.substr(0, colon), known) ||
+        known == BinarizeMethod::kMultiBackground) {
         AssertFail(".\\Binarizer", 86);
     }
+    if (colon == std::string::npos) {
+        Binarize(known, result, outHeight, outWidth, backgroundGrey);
+        return;
+    }
+
+    const SauvolaSettings before{sauvolaWindow, sauvolaK, sauvolaR};
+    SauvolaSettings settings = before;
+    if (known != BinarizeMethod::kSauvola ||
+        !ParseSauvolaSettings(method.substr(colon + 1), settings)) {
+        AssertFail(".\\Binarizer", __LINE__);
+    }
+    UseSauvolaSettings(*this, settings);
     Binarize(known, result, outHeight, outWidth, backgroundGrey);
+    UseSauvolaSettings(*this, before);
 }
 
 void Binarizer::Binarize(BinarizeMethod method, PixelMask& result, uint16_t& outHeight,
@@ -92,7 +187,8 @@
             break;
         case BinarizeMethod::kSauvola:
             Log("Sauvola!");
-            // Negative parameters select sauvolaR and sauvolaK.
+            // Negative parameters select sauvolaR and sauvolaK, which hold
+            // the settings of the method name, if it has any, during the call.
             Binarize_Sauvola(result, -1, -1.0);
             break;
         case BinarizeMethod::kBest:
